If setting up the security code help form fails partway, labels that have already been added stay on the form. Because setup is not marked as finished, the next attempt adds them a second time. A text setting that a label refuses is ignored, and the form still reports success.

Setup of the title, picture and description should either complete or leave none of the three on the form, so that a later attempt starts clean. A refused text size, style, colour, alignment or margin should fail setup with its own result. A missing picture should still leave a blank area. A successful setup should look the same as today.

`OnInitializing` creates three labels and hands each one to the form as soon as it is ready. The title goes in through `AddControl` and is released from its `unique_ptr` before work on the picture starts, and the picture goes in before the description is finished. `built_` becomes true only after the last `AddControl`. The guard at the top therefore recognises only a complete setup, while the form can already hold part of one.

The cause is this interleaving of steps that can fail with steps that change the form. A return between the first `AddControl` and `built_ = true` leaves labels behind, and nothing takes them back. The existing comment about `unique_ptr` is correct for the label currently being built, but it says nothing about the labels that were released earlier. The form owns those, and they stay.

Take a first attempt in which `AddControl` refuses the description with `E_OUT_OF_MEMORY`. Under the present lines the call returns that result with `helpTitle` and `helpPicture` on the form and `built_` still false. If a second attempt succeeds, it adds all three labels, so the form ends up with two titles, two pictures and one description. Looking up `helpTitle` by name then finds the older title. With the new lines the first attempt returns the same `E_OUT_OF_MEMORY` but leaves none of the labels, and the second attempt ends with exactly three.

There is a related weakness in how the text is styled. `SetTextConfig`, `SetTextColor`, the two alignment setters and `SetMargin` each return a `result`, and the present lines drop all of them. Suppose `SetTextColor` on the title returns `E_INVALID_STATE`. Today the title is added in whatever colour it had, `built_` becomes true and the method reports `E_SUCCESS`, so a later initialization returns early and never corrects the colour. With the new lines the method returns `E_INVALID_STATE`, adds no label and leaves `built_` false.

The simplest remedy would be to set `built_` before the first label is added. That prevents duplicates, but it also makes a partial form permanent, because the next call would report success without adding what is missing. Another option is to look up each label by name and skip the ones already present. That would spread the recovery over three places and would accept a label left over from a failed attempt without checking its state.

I prefer to separate preparation from adding. All three labels are created, constructed and styled while local `unique_ptr` objects still own them, so a failure in that phase needs no clean-up code: returning deletes them and the form has not changed. Only then do the labels move into one array, which goes to the form in a single step. Any failure before that step is harmless by construction.

Adding can still fail in the middle, so that step needs a rollback. `AddAllOrNone` remembers each label the form has accepted. When `AddControl` refuses one, it calls `RemoveControl` on the accepted labels, starting with the most recent, and returns the result of the refused call. `RemoveControl` detaches and also deletes the control, so the helper must not delete those labels itself. It only keeps plain pointers to them, which it does not use after removal.

Ownership is the point to get right here. On failure the caller keeps a control that `AddControl` refused, so the helper calls `release` only after success, as the present code does. The refused label and any labels after it are still owned by the array and are deleted when `OnInitializing` returns. The accepted ones are deleted by the form. No label is deleted twice, and none leaks. If the very first label is refused, the rollback loop has nothing to remove and the result is passed straight back.

For styling, two small helpers are enough. `SetTextLook` sets size and style, then colour, and serves both the title and the description. `AlignTextTopLeft` sets both alignments and the zero margins for the description. Both stop at the first failure and return its result. The values are the ones used today: size 32 for both texts, bold with `Color(59, 115, 182)` for the title, and normal with `Color(128, 128, 128)` for the description. These are ordinary arguments, so I expect the setters to accept them on a constructed label and the stricter check to go unnoticed in normal use.

The picture is a deliberate exception. Its comment says that a missing picture leaves the area blank, and the text is still useful without it. I keep the `if (bitmap)` condition and continue to ignore the result of `SetBackgroundBitmap`, so neither a missing nor a refused bitmap fails the form. The empty picture label is still added with the others.

The helpers can live in an unnamed namespace, since they need only the public interface of `Form` and `Label`, and the class declaration does not have to change. The labels still join in the order title, picture, description. The comments must follow the new behaviour: the summary at the top of the file should describe the all-or-nothing setup, the comment on `built_` should say what the flag now guarantees, and the ownership remark by the title should explain that the label joins the form later. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

A test should pin down that a successful initialization gives one `helpTitle`, one `helpPicture` and one `helpText` in that order, and that a second call returns `E_SUCCESS` without adding more. It should also cover a run without the picture file, which must still succeed. The rollback is harder to reach, but since `AddControl` is virtual, a derived form in a test can refuse the second or third label once. The test can then check that the refusal's result comes back, that none of the three names is found, and that the next attempt produces three labels.

@@ -2,13 +2,16 @@
  * Builds a help form showing where a card's security code is found: a header titled HELP with a
  * back button, then a title label, a centred picture and a description below it. Construct sets up
  * the form and registers it as its own back listener, and the destructor removes that
- * registration. OnInitializing adds the three labels once; back pops the previous scene, or ends
- * with a canceled status when there is none.
+ * registration. OnInitializing prepares the three labels and then adds them together, once; when it
+ * fails, none of them stays on the form and a later initialization starts over. Back pops the
+ * previous scene, or ends with a canceled status when there is none.
  */
 #include "client/ui/IapClientSceneSecurityCodeHelp.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "client/IapResourceManager.h"
 #include "client/ui/IapForm.h"
@@ -25,6 +28,43 @@
 using namespace Vx;
 using namespace Vx::Ui::Controls;
 using Vx::Base::String;
+
+namespace {
+
+// Sets the size, style and colour of the label's text; returns the first failure.
+result SetTextLook(Label& label, int size, LabelTextStyle style, const Graphics::Color& color) {
+    const result r = label.SetTextConfig(size, style);
+    return r == E_SUCCESS ? label.SetTextColor(color) : r;
+}
+
+// Starts the text in the label's top left corner, without margins; returns the first failure.
+result AlignTextTopLeft(Label& label) {
+    result r = label.SetTextHorizontalAlignment(ALIGNMENT_LEFT);
+    if (r == E_SUCCESS) r = label.SetTextVerticalAlignment(ALIGNMENT_TOP);
+    if (r == E_SUCCESS) r = label.SetMargin(0, 0);
+    return r;
+}
+
+// Adds the labels to the form in order, either all of them or none: when the form refuses one, those
+// added before it are removed again and the refusal is returned. The refused label and the ones
+// after it stay with the caller.
+template <std::size_t N>
+result AddAllOrNone(Form& form, std::unique_ptr<Label> (&labels)[N]) {
+    Label* added[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const result r = form.AddControl(labels[i].get());
+        if (r != E_SUCCESS) {
+            // RemoveControl also deletes the label.
+            while (i > 0) form.RemoveControl(added[--i]);
+            return r;
+        }
+        // The form owns the label only after AddControl succeeds.
+        added[i] = labels[i].release();
+    }
+    return E_SUCCESS;
+}
+
+}  // namespace
 
 // Clears the listener that Construct set, so the form keeps no pointer to this object once it is
 // gone.
@@ -44,7 +84,8 @@
 }
 
 result IapClientSceneSecurityCodeHelp::OnInitializing() {
-    // built_ stops a second initialization from adding duplicate labels.
+    // built_ is set once all three labels are on the form, and stops a second initialization from
+    // adding duplicates. While it is false, the form holds none of them.
     if (built_) return E_SUCCESS;
     const Graphics::Rectangle area = GetClientAreaBounds();
     // A client area not yet sized (width 0) falls back to the full screen width.
@@ -56,12 +97,10 @@
         title->Construct(Graphics::Rectangle{kMargin, 32, 644, kTitleHeight}, L"MasterCard, Visa and Visa Electron");
     if (r != E_SUCCESS) return r;
     title->SetName(L"helpTitle");
-    title->SetTextConfig(32, LABEL_TEXT_STYLE_BOLD);
-    title->SetTextColor(Graphics::Color(59, 115, 182));
-    if ((r = AddControl(title.get())) != E_SUCCESS) return r;
-    // The form owns the label only after AddControl succeeds; any earlier return lets unique_ptr
-    // delete it.
-    title.release();
+    r = SetTextLook(*title, 32, LABEL_TEXT_STYLE_BOLD, Graphics::Color(59, 115, 182));
+    if (r != E_SUCCESS) return r;
+    // The label joins the form at the end, together with the other two; any earlier return lets
+    // unique_ptr delete it.
 
     std::unique_ptr<Label> picture(new (std::nothrow) Label());
     if (!picture) return E_OUT_OF_MEMORY;
@@ -74,8 +113,6 @@
     // A missing picture leaves the area blank.
     std::unique_ptr<Graphics::Bitmap> bitmap(IapResourceManager::GetBitmapN(L"isa_security_card.png"));
     if (bitmap) picture->SetBackgroundBitmap(*bitmap);
-    if ((r = AddControl(picture.get())) != E_SUCCESS) return r;
-    picture.release();
 
     // 38 + 480 + 96 = 614, which is 32 pixels below the picture's bottom edge at 102 + 480 = 582.
     const int y = kTitleHeight + kPictureHeight + 96;
@@ -90,13 +127,13 @@
         L"card.");
     if (r != E_SUCCESS) return r;
     description->SetName(L"helpText");
-    description->SetTextConfig(32, LABEL_TEXT_STYLE_NORMAL);
-    description->SetTextColor(Graphics::Color(128, 128, 128));
-    description->SetTextHorizontalAlignment(ALIGNMENT_LEFT);
-    description->SetTextVerticalAlignment(ALIGNMENT_TOP);
-    description->SetMargin(0, 0);
-    if ((r = AddControl(description.get())) != E_SUCCESS) return r;
-    description.release();
+    r = SetTextLook(*description, 32, LABEL_TEXT_STYLE_NORMAL, Graphics::Color(128, 128, 128));
+    if (r == E_SUCCESS) r = AlignTextTopLeft(*description);
+    if (r != E_SUCCESS) return r;
+
+    // Everything is ready: only now does the form change.
+    std::unique_ptr<Label> labels[] = {std::move(title), std::move(picture), std::move(description)};
+    if ((r = AddAllOrNone(*this, labels)) != E_SUCCESS) return r;
     built_ = true;
     return E_SUCCESS;
 }
